When a service address is refused, the message on stderr often points the wrong way. An address with a query or fragment is told it must be an absolute http:// or https:// URL, which it already is, and an empty value gets the same sentence. When setBaseUrl refuses a value, the message claims the default is in use, although the previous address stays. The message should give the actual reason, suggest a usable address when a close one can be worked out, and name the address that really applies. Which addresses are accepted, and what is returned, must not change.

The service address is checked in normalisedBaseUrl, which returns a std::optional<QString>. It has several independent grounds for refusal: the URL is invalid, the host is empty, the scheme is not http or https, or there is a query or fragment. All of them end in the same std::nullopt, so by the time reportRejected runs, the reason is gone. It can only print one fixed sentence, that the address must be an absolute http:// or https:// URL.

That sentence is right for some inputs and misleading for others. Take "http://localhost:8787/api?debug=1" given to --api-base. It is an absolute http URL, and it is refused because hasQuery() is true. Today the user reads that the address must be an absolute http:// or https:// URL, followed by "using http://127.0.0.1:8787/api". Someone who looks at what they typed sees that the requirement is met and has no clue that the question mark is the problem.

The end of the message has a separate fault. reportRejected always prints ApiEndpoints::defaultBaseUrl after "using", which is true for both startup sources because they return the default. In setBaseUrl it is not true in general: that function leaves currentBaseUrl() untouched on refusal. If the current address is "http://localhost:9000/api" and a bad value comes in, the message names port 8787 while requests keep going to port 9000.

The cause is therefore that the check discards information and the report guesses at the outcome. I want the check to return its reason along with its result, and each caller to say what happens next. A small struct, CheckedBaseUrl, holds the optional address and a problem text, and normalisedBaseUrl becomes checkedBaseUrl. The helper lives in the anonymous namespace, so the rename cannot reach any other file.

I considered keeping the optional and having reportRejected parse the value again to find the reason. That would put the same rules in two places, and the two could drift apart until the message again described something the check does not do. An enum of reasons with a switch for the texts would also work, but nobody branches on the reason. It is only printed, so a QString is enough.

The set of accepted values has to stay exactly as it is, because the application feeds the result of baseUrlFromArguments straight into setBaseUrl. An empty value is now refused before parsing, and an empty QUrl is not valid anyway. The other early test refuses text without "://". This loses nothing, because an address can only pass with an http or https scheme and a non-empty host, and a host is only parsed after "//" directly following the scheme's colon. The remaining conditions are the present ones, with the scheme now tested before the host.

That early "://" test exists for the wording. "127.0.0.1:8787/api" cannot start with a scheme, so the parser's complaint would be about a colon in a relative path, which is correct but no help. Someone who forgot "http://" is better served by the existing sentence about an absolute URL, so I keep that sentence for missing and unsupported schemes.

For input that does contain "://" but is malformed, such as "http://localhost:99999/api", QUrl::errorString() knows more than I could say by hand. Qt follows its reason with the source text and the parsed parts, and the message already quotes the input, so I keep only what comes before "; source was". If some Qt version words this differently, section() finds no separator and returns the whole text, which is longer but still correct.

The suggestion is a second small function, similarBaseUrl, used only for the message. It makes two repairs: it puts "http://" in front of text that has no "://", and it drops the query and fragment. Whatever comes out goes through checkedBaseUrl again, so a hint is printed only if the same rules accept that candidate. For "localhost:8787/api" the present message stops at the absolute URL sentence; the new one adds (did you mean "http://localhost:8787/api"?). For the address with "?debug=1" it says that the service address must not have a query and suggests the same address without it.

I do not want the hint to turn into an automatic repair. It would be easy to use the candidate directly, but StrictMode is there precisely to refuse malformed input instead of repairing it, and the header promises that an unusable value is reported and the default returned. Silently choosing http for someone who meant https would be a change in behaviour, not in diagnostics.

Some inputs need no hint, or would get a silly one. With "--api-base --verbose" the scan takes "--verbose" as the value, and turning an option name into a host makes no sense, so a leading dash gives no suggestion. "http:/localhost" already has a scheme and lacks a slash, and a second "http://" in front would produce a host called "http", so text starting with "http:" or "https:" without "://" is left alone as well. A bare "/api" becomes "http:///api", which has no host, and "ftp://localhost" keeps its refused scheme, so neither yields a candidate.

On the caller side, the option and the environment variable go through the same sequence today: check, return, or report and fall back to the default. I move that into startupBaseUrl, which ends its message with "using" and the default. setBaseUrl reports with "keeping" and the value of currentBaseUrl(), read before anything could be assigned. A refused option still returns the default without consulting TALLORA_API_BASE, because the function returns at that point in either case. Since std::optional is now a member of a struct here, I also include its header directly.

The message texts are the only thing a user would notice. The opening "tallora: ignoring", with the source and the quoted value, stays, and so does the general sentence where it is accurate. A script that matches the old sentence for a query, a fragment, an empty value, a missing host or a malformed URL would no longer find it, which is the purpose of the change. The quoted value is still the raw input rather than the trimmed one, so stray whitespace remains noticeable.

A test should first pin down that acceptance is unchanged: "http://localhost:8787/api/" still loses its trailing slash, and values with a query, a fragment, another scheme or no host still make setBaseUrl return false while baseUrl() stays the same. With stderr captured, it could then check the query message and its suggestion, the suggestion for "localhost:8787/api", the absence of one for "--verbose", and that a refusal after a successful setBaseUrl names the address set earlier rather than the default.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide service base address and builds REST paths from it. The address lives in
- * one function-local static that setBaseUrl overwrites only after normalisedBaseUrl accepts the
- * input. baseUrlFromArguments picks a candidate from the command line or the environment and
- * returns it without storing it. Paths that carry an id pass it through pathSegment so it stays
- * one segment. resolveMediaUrl joins a server-relative file path to the current address with its
- * "/api" suffix removed.
+ * one function-local static that setBaseUrl overwrites only after checkedBaseUrl accepts the
+ * input. A refused value is reported on stderr with the reason, a similar usable address if one
+ * can be worked out, and the address that applies instead. baseUrlFromArguments picks a candidate
+ * from the command line or the environment and returns it without storing it. Paths that carry an
+ * id pass it through pathSegment so it stays one segment. resolveMediaUrl joins a server-relative
+ * file path to the current address with its "/api" suffix removed.
  */
 #include "core/network/apiendpoints.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace tallora {
 
@@ -25,34 +27,97 @@
     return url;
 }
 
-// An absolute http(s) address with a host, without trailing slashes.
-std::optional<QString> normalisedBaseUrl(const QString &value)
-{
-    // Surrounding whitespace is trimmed first, and StrictMode refuses malformed input instead of
-    // repairing it; an empty host rules out relative paths.
-    const QUrl url(value.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
+// The outcome of checking one value: either the address to use or the reason for refusing it.
+struct CheckedBaseUrl
+{
+    std::optional<QString> url;
+    // Worded for reportRejected; empty when url is set.
+    QString problem;
+};
+
+CheckedBaseUrl refused(const QString &problem)
+{
+    return {std::nullopt, problem};
+}
+
+// Accepts an absolute http(s) address with a host and gives it back without trailing slashes.
+// The first check that fails supplies the reason.
+CheckedBaseUrl checkedBaseUrl(const QString &value)
+{
+    const QString notAbsolute =
+        QStringLiteral("the service address must be an absolute http:// or https:// URL");
+
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return refused(QStringLiteral("the service address must not be empty"));
+    // No address with a scheme and a host lacks "://". Testing for it before parsing keeps
+    // "127.0.0.1:8787/api" from being reported as a misplaced colon.
+    if (!trimmed.contains(QLatin1String("://")))
+        return refused(notAbsolute);
+    // StrictMode refuses malformed input instead of repairing it.
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // Qt repeats the input after its reason; the report quotes the input already.
+        const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+        return refused(QStringLiteral("the service address is not a valid URL: %1").arg(reason));
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return std::nullopt;
+        return refused(notAbsolute);
+    if (url.host().isEmpty())
+        return refused(QStringLiteral("the service address has no host"));
     // A query or fragment would sit in front of every appended path, so such addresses are
     // refused.
-    if (url.hasQuery() || url.hasFragment())
-        return std::nullopt;
+    if (url.hasQuery())
+        return refused(QStringLiteral("the service address must not have a query"));
+    if (url.hasFragment())
+        return refused(QStringLiteral("the service address must not have a fragment"));
     QString text = url.toString();
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    return text;
-}
-
-void reportRejected(const QString &source, const QString &value)
-{
-    // Only reports; each caller decides what to use instead.
-    std::fprintf(stderr,
-                 "tallora: ignoring %s \"%s\": the service address must be an absolute http:// "
-                 "or https:// URL; using %s\n",
-                 qPrintable(source), qPrintable(value), qPrintable(ApiEndpoints::defaultBaseUrl));
+    return {text, QString()};
+}
+
+// An acceptable address close to a refused one, or "" when there is none. It is only ever shown
+// as a hint, never used in place of the refused value.
+QString similarBaseUrl(const QString &value)
+{
+    QString text = value.trimmed();
+    if (!text.contains(QLatin1String("://"))) {
+        // "--verbose" is an option taken for the value, and "http:/host" has its scheme already;
+        // a scheme in front of either would not give a sensible address.
+        if (text.startsWith(QLatin1Char('-'))
+            || text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+            || text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+            return {};
+        text.prepend(QLatin1String("http://"));
+    }
+    const QUrl url = QUrl(text, QUrl::StrictMode).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The candidate has to pass the same checks as any other value.
+    return checkedBaseUrl(url.toString()).url.value_or(QString());
+}
+
+void reportRejected(const QString &source, const QString &value, const QString &problem,
+                    const QString &outcome)
+{
+    // Only reports; each caller decides what to use instead and says so in outcome.
+    const QString similar = similarBaseUrl(value);
+    const QString hint = similar.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" (did you mean \"%1\"?)").arg(similar);
+    std::fprintf(stderr, "tallora: ignoring %s \"%s\": %s%s; %s\n", qPrintable(source),
+                 qPrintable(value), qPrintable(problem), qPrintable(hint), qPrintable(outcome));
+}
+
+// The address given by a startup source, or the default once a refused value is reported.
+QString startupBaseUrl(const QString &source, const QString &value)
+{
+    const CheckedBaseUrl checked = checkedBaseUrl(value);
+    if (checked.url)
+        return *checked.url;
+    reportRejected(source, value, checked.problem,
+                   QStringLiteral("using %1").arg(ApiEndpoints::defaultBaseUrl));
+    return ApiEndpoints::defaultBaseUrl;
 }
 
 } // namespace
@@ -66,12 +131,13 @@
 {
     // The stored address changes only on success, so a refused value leaves the previous address
     // in place.
-    const auto normalised = normalisedBaseUrl(url);
-    if (!normalised) {
-        reportRejected(QStringLiteral("service address"), url);
+    const CheckedBaseUrl checked = checkedBaseUrl(url);
+    if (!checked.url) {
+        reportRejected(QStringLiteral("service address"), url, checked.problem,
+                       QStringLiteral("keeping %1").arg(currentBaseUrl()));
         return false;
     }
-    currentBaseUrl() = *normalised;
+    currentBaseUrl() = *checked.url;
     return true;
 }
 
@@ -98,22 +164,15 @@
         }
     }
     // An option that was given but refused falls back to the default, not to TALLORA_API_BASE.
-    if (fromOption) {
-        if (const auto url = normalisedBaseUrl(*fromOption))
-            return *url;
-        reportRejected(QStringLiteral("--api-base"), *fromOption);
-        return defaultBaseUrl;
-    }
+    if (fromOption)
+        return startupBaseUrl(option, *fromOption);
 
     const auto env = QProcessEnvironment::systemEnvironment();
     // The variable is read only when no option was given; a present but empty or invalid value is
     // reported and the default is used.
-    if (env.contains(QStringLiteral("TALLORA_API_BASE"))) {
-        const QString value = env.value(QStringLiteral("TALLORA_API_BASE"));
-        if (const auto url = normalisedBaseUrl(value))
-            return *url;
-        reportRejected(QStringLiteral("TALLORA_API_BASE"), value);
-    }
+    const QString variable = QStringLiteral("TALLORA_API_BASE");
+    if (env.contains(variable))
+        return startupBaseUrl(variable, env.value(variable));
     return defaultBaseUrl;
 }
 
